When a brazed plate, cannister or tube-in-tube exchanger cannot be built, the log shows only the circuitry and the complete geometry text. The user has to count comma-separated numbers to find a zero width or a missing size. The same happens when the geometry is not read on a later run event. After such a failure, please add warnings naming the geometry records whose values make no physical sense, including sizes in the wrong order and too few plates for generated circuitry. Error rows, return values, geometry texts and exchangers that build today must stay the same.

The weakness sits in what the user learns after a failure. When `BuildCoil` returns a non-zero status, `LetCoefficients` raises one error row that quotes the circuitry and the geometry text and then returns that status. The geometry text is a chain of numbers without names. For the plate it holds the layout code, the coefficient file field, 14 body fields, the segment count and five factors, so a wrong number can only be found by counting commas against the record order.

`OnRunEvent` has the same gap. If `LetTubFinStrings` reports a failure, the row says that the section geometry was not read and quotes the text again. This case matters in a batch, where one record is varied between runs and the user wants to know which value went wrong. Both places need the same explanation, so they should share one routine.

I could refuse bad values before calling the builder, but I do not want to do that. I do not know every value that the builder accepts, and a port diameter of 0 might well be a legitimate way to leave a port out. An early refusal could break a system that builds today. If I look at the records only after the link itself has failed, a working exchanger sees no difference, and the findings serve purely as hints about a failure that has already happened.

For the same reason the findings should be warnings and not further errors. `ErrLog` keeps a count of errors so that a caller can tell whether a step has explained its failure, and one failed build should keep raising its one error here. The existing error row also stays first and keeps its wording, so anything that looks for that text still finds it.

The next question is where the rules live. A separate list of rules next to the present loops would drift away from the text, because `BPHE001::WriteBody` runs over an enum range, the can splits its range around `NumberTUBES`, and the tube-in-tube type skips `COOLID`. I prefer one table per type in which each row names the record, says whether its integer or its real half is written, and gives the limit. `WriteBody` then writes from the table and the check reads the same rows, so the value judged is always the value sent.

The order of those tables becomes the format, so it has to reproduce the present order exactly. The plate needs the 14 records from `FlowPattern` to `PlateCONDUCT`, all as reals. The can needs 14 records as well, with `NumberTUBES` as an integer in fifth place. The tube-in-tube type needs 16, with `FlowPattern` directly after `IFLCF`. A `static_assert` per table compares its length with the distance between the enum positions, so a record that joins the enum without a row stops the compilation.

`GeometryString` should use the same mechanism for the shared tail. Today it writes the segment count as an integer and then loops from `kHtAdjCool` to `kFoul` with reals. A small table with offsets from `SegNum` gives the same six fields, and `layout_.FirstTail` moves them to the right place for each type. The prefix with the layout code and the file field is not touched.

The limits should be cautious. Lengths, areas, conductances and the inner volume have to be above 0. The volume belongs there because the link's own description says that a coil without inner volume is refused. Port diameters, roughness, the multipliers and the fouling factor only must not be negative. `WT` and `ST` may be negative, since a negative value there means a surface per unit length, so for them only 0 is wrong. `FlowPattern` takes any number, because everything other than 0 means parallel flow.

Two kinds of value need care before the limits apply. A record may still hold `Parameter::kUnsetDouble`, which is -99999, and for `WT` this would pass as an ordinary negative number. The check therefore looks for the unset mark first and says that the record is not set. A value that is not finite is reported as well, since a plain comparison with 0 would let positive infinity through.

Some mistakes show only when two sizes are compared. A plate pitch includes the wall thickness, so `PlateThick` has to be below `PlatePitch`. The can needs `TANKINDIA` below `TANKOUTDIA` and `TUBEID` below `TUBEOD`, and the tube-in-tube type needs `DER` below `DEA` and `DEA` below `DEO`. I compare a pair only when both sizes are above 0, because otherwise a single zero would bring a second, misleading row.

The channel count is a separate case, because it goes into the circuitry and not into the geometry. According to `ChannelCount`, 1 or 2 plates give no refrigerant channel at all. This is worth a warning only when the circuitry is generated, since a named circuitry file brings its own channels, and only in the build, since the run event sends no circuitry. The count comes from the integer half of `NumberPlates`, whereas the geometry field comes from the real half, so the two checks can rightly say different things about the same record.

Take a plate exchanger with `PlateWidth` 0 whose build fails. Under the present lines the log holds only the row with the two texts, and the 0 is the sixth entry of the geometry text. Under the new lines that row is followed by the warning "record 10 PlateWidth is 0; it has to be above 0", and the returned status is the same. For a can with `TANKINDIA` 12 and `TANKOUTDIA` 10 the warning reads "record 8 TANKINDIA is 12; it has to be below record 9 TANKOUTDIA, which is 10".

The rows carry the record number as well as the key, because a system file can rename a key while the number stays put. Numbers are printed through a stream with the classic locale, which keeps a decimal point from turning into a comma. The type's table is chosen by `CircuitryLetter`, which already distinguishes the three layouts, so the class declaration does not have to change.

A test should first pin the geometry text of each type with distinct values in its records, because the order and the integer or real form of every field must not move. It should then make a build fail with one bad record and check that the error row is unchanged, that the status is still the build's own and that the warning names the record. Further cases are an unset `WT`, a reversed pair of diameters, and 2 plates with and without a circuitry file. A successful build with a port diameter of 0 should produce none of these warnings.

@@ -5,11 +5,18 @@
  * plate, a channel count. LetCoefficients settles the segment count and layout code in the
  * parameter records, writes both texts from those records, builds the coil and then passes on
  * coolant, scale and property settings. OnRunEvent later resends only geometry, coolant and scale,
- * using the coil id the build stored, so a successful build has to come first.
+ * using the coil id the build stored, so a successful build has to come first. When the link
+ * refuses a build or a geometry text, the field tables below name the records at fault.
  */
 #include "components/hx/SegToSegHX.h"
 
+#include <cmath>
+#include <functional>
 #include <iterator>
+#include <locale>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "base/ErrLog.h"
 #include "base/UnitType.h"
@@ -44,6 +51,190 @@
 // needs its row here, and the other way round.
 static_assert(std::size(kTail) == SegToSegHX::kTailRecords);
 
+// What a number of the geometry text has to be to describe a real exchanger.
+enum class GeometryLimit { kAny, kPositive, kNotNegative, kNotZero, kZeroOrOne };
+
+// One field of the geometry text. The same row writes the record and judges it, so both read the
+// same half of the record.
+struct GeometryField {
+    int Index;
+    GeometryLimit Limit;
+    bool Integer = false;
+};
+
+// Two sizes of which the first has to be the smaller one.
+struct SizeOrder {
+    int Smaller;
+    int Larger;
+};
+
+// The order of the rows in the field tables is the format of the geometry text.
+constexpr GeometryField kPlateFields[] = {
+    {BPHE001::FlowPattern, GeometryLimit::kAny},
+    {BPHE001::NumberPlates, GeometryLimit::kPositive},
+    {BPHE001::PlatePitch, GeometryLimit::kPositive},
+    {BPHE001::PlateWidth, GeometryLimit::kPositive},
+    {BPHE001::PlateHeight, GeometryLimit::kPositive},
+    {BPHE001::BoundThick, GeometryLimit::kNotNegative},
+    {BPHE001::PlateThick, GeometryLimit::kPositive},
+    {BPHE001::TotalHXArea, GeometryLimit::kPositive},
+    {BPHE001::DiaCoolInPort, GeometryLimit::kNotNegative},
+    {BPHE001::DiaCoolOutPort, GeometryLimit::kNotNegative},
+    {BPHE001::DiaRefrInPort, GeometryLimit::kNotNegative},
+    {BPHE001::DiaRefrOutPort, GeometryLimit::kNotNegative},
+    {BPHE001::RefrInnerVolume, GeometryLimit::kPositive},
+    {BPHE001::PlateCONDUCT, GeometryLimit::kPositive},
+};
+static_assert(std::size(kPlateFields) == BPHE001::SegNum - BPHE001::FlowPattern);
+
+// The pitch is the space between two plates plus the wall.
+constexpr SizeOrder kPlateOrders[] = {{BPHE001::PlateThick, BPHE001::PlatePitch}};
+
+constexpr GeometryField kCanFields[] = {
+    {CannisterHX001::FlowPattern, GeometryLimit::kAny},
+    {CannisterHX001::TANKINDIA, GeometryLimit::kPositive},
+    {CannisterHX001::TANKOUTDIA, GeometryLimit::kPositive},
+    {CannisterHX001::TANKHEIGHT, GeometryLimit::kPositive},
+    {CannisterHX001::NumberTUBES, GeometryLimit::kPositive, true},
+    {CannisterHX001::NUMCOILS, GeometryLimit::kPositive},
+    {CannisterHX001::TUBEID, GeometryLimit::kPositive},
+    {CannisterHX001::TUBEOD, GeometryLimit::kPositive},
+    {CannisterHX001::ENLARGERATIO, GeometryLimit::kPositive},
+    {CannisterHX001::TUBETHICK, GeometryLimit::kPositive},
+    {CannisterHX001::DiaRefrInPort, GeometryLimit::kNotNegative},
+    {CannisterHX001::DiaRefrOutPort, GeometryLimit::kNotNegative},
+    {CannisterHX001::RefrInnerVolume, GeometryLimit::kPositive},
+    {CannisterHX001::TUBECONDUCT, GeometryLimit::kPositive},
+};
+static_assert(std::size(kCanFields) == CannisterHX001::SegNum - CannisterHX001::FlowPattern);
+
+constexpr SizeOrder kCanOrders[] = {
+    {CannisterHX001::TANKINDIA, CannisterHX001::TANKOUTDIA},
+    {CannisterHX001::TUBEID, CannisterHX001::TUBEOD},
+};
+
+constexpr GeometryField kTubeInTubeFields[] = {
+    {TubInTub001::IFLCF, GeometryLimit::kZeroOrOne},
+    {TubInTub001::FlowPattern, GeometryLimit::kAny},
+    {TubInTub001::AAF, GeometryLimit::kPositive},
+    {TubInTub001::NT, GeometryLimit::kNotNegative},
+    {TubInTub001::NSECT, GeometryLimit::kPositive},
+    // Below 0 the two surfaces count per unit length.
+    {TubInTub001::WT, GeometryLimit::kNotZero},
+    {TubInTub001::ST, GeometryLimit::kNotZero},
+    {TubInTub001::RTB, GeometryLimit::kNotNegative},
+    {TubInTub001::FP, GeometryLimit::kPositive},
+    {TubInTub001::DELTA, GeometryLimit::kNotNegative},
+    {TubInTub001::DEA, GeometryLimit::kPositive},
+    {TubInTub001::DER, GeometryLimit::kPositive},
+    {TubInTub001::DEO, GeometryLimit::kPositive},
+    {TubInTub001::XKT, GeometryLimit::kPositive},
+    {TubInTub001::HCONT, GeometryLimit::kNotNegative},
+    {TubInTub001::E, GeometryLimit::kNotNegative},
+};
+// One less than the range from IFLCF on, because COOLID is not a geometry field.
+static_assert(std::size(kTubeInTubeFields) == TubInTub001::SegNum - TubInTub001::IFLCF - 1);
+
+constexpr SizeOrder kTubeInTubeOrders[] = {
+    {TubInTub001::DER, TubInTub001::DEA},
+    {TubInTub001::DEA, TubInTub001::DEO},
+};
+
+// The fields that close the text of every type, as offsets from SegNum.
+constexpr GeometryField kTailFields[] = {
+    {SegToSegHX::kSegNum, GeometryLimit::kPositive, true},
+    {SegToSegHX::kHtAdjCool, GeometryLimit::kNotNegative},
+    {SegToSegHX::kHtAdjRef, GeometryLimit::kNotNegative},
+    {SegToSegHX::kDpAdjRef, GeometryLimit::kNotNegative},
+    {SegToSegHX::kDpAdjCool, GeometryLimit::kNotNegative},
+    {SegToSegHX::kFoul, GeometryLimit::kNotNegative},
+};
+
+// The component's parameter record of an index.
+using RecordOf = std::function<const Parameter&(int)>;
+
+void WriteGeometryFields(hx::CoilBuilderText& text, std::span<const GeometryField> fields, int first,
+                         const RecordOf& record)
+{
+    for (const GeometryField& f : fields) {
+        const Parameter& r = record(first + f.Index);
+        if (f.Integer) {
+            text.Int(r.IntValue);
+        } else {
+            text.Real(r.Value);
+        }
+    }
+}
+
+std::string NumberText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The index comes first, because a system file may give the record a key of its own.
+std::string RecordText(int index, const Parameter& record)
+{
+    return "record " + std::to_string(index) + " " + record.Key;
+}
+
+// What the value breaks; nullptr when it is within its limit.
+const char* BrokenLimit(GeometryLimit limit, double value)
+{
+    if (limit == GeometryLimit::kAny) return nullptr;
+    if (!std::isfinite(value)) return "has to be a finite number";
+    if (limit == GeometryLimit::kPositive && value <= 0.0) return "has to be above 0";
+    if (limit == GeometryLimit::kNotNegative && value < 0.0) return "must not be below 0";
+    if (limit == GeometryLimit::kNotZero && value == 0.0) return "has to differ from 0";
+    if (limit == GeometryLimit::kZeroOrOne && value != 0.0 && value != 1.0) return "has to be 0 or 1";
+    return nullptr;
+}
+
+// One warning row for each geometry record that describes no real exchanger. Called only after the
+// link has refused the text: a value the coil builder accepts is never questioned.
+void WarnOfGeometryFaults(ErrLog& log, const std::string& where, const SegToSegHX::Layout& layout,
+                          const RecordOf& record)
+{
+    const auto judge = [&](const GeometryField& f, int index) {
+        const Parameter& r = record(index);
+        // The unset mark is a negative number, which a surface per unit length may be as well.
+        const bool unset = f.Integer ? r.IntValue == Parameter::kUnsetInt : r.Value == Parameter::kUnsetDouble;
+        if (unset && f.Limit != GeometryLimit::kAny) {
+            log.RaiseWarning(where, RecordText(index, r) + " is not set");
+            return;
+        }
+        const double value = f.Integer ? r.IntValue : r.Value;
+        const char* broken = BrokenLimit(f.Limit, value);
+        if (broken != nullptr) {
+            log.RaiseWarning(where, RecordText(index, r) + " is " + NumberText(value) + "; it " + broken);
+        }
+    };
+
+    std::span<const GeometryField> fields = kPlateFields;
+    std::span<const SizeOrder> orders = kPlateOrders;
+    if (layout.CircuitryLetter == 'C') {
+        fields = kCanFields;
+        orders = kCanOrders;
+    } else if (layout.CircuitryLetter == 'T') {
+        fields = kTubeInTubeFields;
+        orders = kTubeInTubeOrders;
+    }
+    for (const GeometryField& f : fields) judge(f, f.Index);
+    for (const GeometryField& f : kTailFields) judge(f, layout.FirstTail + f.Index);
+    for (const SizeOrder& o : orders) {
+        const Parameter& smaller = record(o.Smaller);
+        const Parameter& larger = record(o.Larger);
+        // A size that is not above 0 has its own row already.
+        if (smaller.Value > 0.0 && larger.Value > 0.0 && smaller.Value >= larger.Value) {
+            log.RaiseWarning(where, RecordText(o.Smaller, smaller) + " is " + NumberText(smaller.Value) +
+                                        "; it has to be below " + RecordText(o.Larger, larger) + ", which is " +
+                                        NumberText(larger.Value));
+        }
+    }
+}
+
 // The coefficient file name travels as one comma-separated field. The
 // record's unset value, its description, holds a comma: it names no file.
 std::string FileField(const std::string& name)
@@ -125,15 +316,15 @@
 }
 
 // Joins the layout code, the coefficient file, the type's own fields from WriteBody, SegNum and
-// the five factors from HTADJ_COOL to FOUL. The field order is the format, so the loop depends on
-// the order of the Tail enum. HXType is read from its record, which LetCoefficients must have
-// written before. The frost argument has no effect here.
+// the five factors from HTADJ_COOL to FOUL. The field order is the format, and kTailFields holds
+// it for the shared end. HXType is read from its record, which LetCoefficients must have written
+// before. The frost argument has no effect here.
 std::string SegToSegHX::GeometryString(double) const
 {
     hx::CoilBuilderText t;
     WriteBody(t);
-    t.Int(TailRecord(kSegNum).IntValue);
-    for (int k = kHtAdjCool; k <= kFoul; ++k) t.Real(TailRecord(k).Value);
+    WriteGeometryFields(t, kTailFields, layout_.FirstTail,
+                        [this](int i) -> const Parameter& { return P(i); });
     return std::to_string(P(HXType).IntValue) + "," + FileField(P(HTPDFile).Description) + "," + t.Finish();
 }
 
@@ -147,8 +338,8 @@
 }
 
 // Stops with the build's own status if the coil cannot be built, and with -1 if it has more than
-// one section. After that the remaining steps all run even when one fails, and their statuses are
-// added up.
+// one section. A failed build also brings a warning row for each record that may explain it. After
+// that the remaining steps all run even when one fails, and their statuses are added up.
 int SegToSegHX::LetCoefficients()
 {
     const std::string where = std::string(layout_.Class) + "::LetCoefficients";
@@ -198,6 +389,12 @@
     if (build != 0) {
         log.RaiseError(where, (fromFile ? "coil not built from circuitry file \"" : "coil not built from circuitry \"") +
                                   circuitry + "\" and geometry \"" + geometry_ + "\"");
+        WarnOfGeometryFaults(log, where, layout_, [this](int i) -> const Parameter& { return P(i); });
+        // A circuitry file brings its own channels. Only the plate can count fewer than one.
+        if (!fromFile && ChannelCount() < 1) {
+            log.RaiseWarning(where, "generated circuitry of " + std::to_string(ChannelCount()) +
+                                        " refrigerant channels; NumberPlates has to be 3 or more");
+        }
         return build;
     }
     // Only one geometry text is written, so a circuitry file that describes several sections is
@@ -230,7 +427,10 @@
     // keeps the channels of the last build until LetCoefficients runs.
     const int coolant = HandCoolant(where.c_str());
     const int strings = coil_.LetTubFinStrings(geometry_, P(HX_ID).IntValue);
-    if (strings != 0) GetLog().RaiseError(where, "section geometry not read from \"" + geometry_ + "\"");
+    if (strings != 0) {
+        GetLog().RaiseError(where, "section geometry not read from \"" + geometry_ + "\"");
+        WarnOfGeometryFaults(GetLog(), where, layout_, [this](int i) -> const Parameter& { return P(i); });
+    }
     return coolant + strings + ApplyScale(where.c_str());
 }
 
@@ -262,12 +462,12 @@
 
 std::string BPHE001::GetTitle() const { return "HEX\tSEG-TO-SEG BRAZED PLATE HX"; }
 
-// Writes records 7 to 20 in enum order, so a record inserted between them shifts the fields that
-// follow. The plate count is taken from Value here but from IntValue in ChannelCount, so the two
-// must agree.
+// Writes records 7 to 20 in the order of kPlateFields, so a row inserted there shifts the fields
+// that follow. The plate count is taken from Value here but from IntValue in ChannelCount, so the
+// two must agree.
 void BPHE001::WriteBody(hx::CoilBuilderText& text) const
 {
-    for (int i = FlowPattern; i <= PlateCONDUCT; ++i) text.Real(P(i).Value);
+    WriteGeometryFields(text, kPlateFields, 0, [this](int i) -> const Parameter& { return P(i); });
 }
 
 // 41 plates give 20 channels, 3 give 1, and 1 or 2 give 0, because the half is truncated.
@@ -306,14 +506,12 @@
 
 std::string CannisterHX001::GetTitle() const { return "HEX\tSEG-TO-SEG CANNISTER SHELL-&-TUBE HX"; }
 
-// The fields run from record 7 to 20 without a gap; the loop is split only because the tube count
-// is written as an integer. The parallel tubes appear here and not in the circuitry, where the can
+// The fields run from record 7 to 20 without a gap; kCanFields marks the tube count as the one
+// written as an integer. The parallel tubes appear here and not in the circuitry, where the can
 // keeps the default of one channel.
 void CannisterHX001::WriteBody(hx::CoilBuilderText& text) const
 {
-    for (int i : {FlowPattern, TANKINDIA, TANKOUTDIA, TANKHEIGHT}) text.Real(P(i).Value);
-    text.Int(P(NumberTUBES).IntValue);
-    for (int i = NUMCOILS; i <= TUBECONDUCT; ++i) text.Real(P(i).Value);
+    WriteGeometryFields(text, kCanFields, 0, [this](int i) -> const Parameter& { return P(i); });
 }
 
 // ---- TubInTub001 -------------------------------------------------------------------------
@@ -358,10 +556,8 @@
 
 void TubInTub001::WriteBody(hx::CoilBuilderText& text) const
 {
-    // COOLID lies inside this range, unlike in the plate and the can, and is left out because
-    // HandCoolant passes it separately. That leaves 16 fields, with FlowPattern directly after
-    // IFLCF.
-    for (int i = IFLCF; i <= E; ++i) {
-        if (i != COOLID) text.Real(P(i).Value);
-    }
-}
+    // COOLID lies between the records of kTubeInTubeFields, unlike in the plate and the can, and
+    // has no row there because HandCoolant passes it separately. That leaves 16 fields, with
+    // FlowPattern directly after IFLCF.
+    WriteGeometryFields(text, kTubeInTubeFields, 0, [this](int i) -> const Parameter& { return P(i); });
+}
